The tray warning card always has a white background with near-black body text, even when the application runs in its dark theme. There it is a glaring white box, and any text on it that takes its colour from the theme, such as the check box label, is light on white and hard to read.

When the card is opened under the dark theme, it should have a dark background, with its title, body, info box, icons and buttons in colours that stay readable on it. Under the light theme the card should look as it does today.

The card's colours are fixed at the moment. The style sheet gives #minimizeWarningDialog a white background, #minimizeWarningBody black at alpha 222 and the cancel button the grey 0x616161, and the accent is the constant kHeaderBlue. Nothing in these lines asks which theme is active, so the card looks the same under the light and the dark theme. The program does have both: AppTheme offers lightTheme() and darkTheme(), and it applies one of them to the whole application through a palette and a style sheet.

The white background is more than a matter of taste. The card's own sheet has no rule for a check box, yet the card holds one for "don't show again". Its label therefore probably takes its colour from the application's palette or style sheet, and under the dark theme that colour is light. Light text on a card that is forced to white is hard to read, and this is the label of the option that silences the warning. Forcing the label to a dark colour would cure the symptom and leave a bright box in a dark window, so the background itself has to follow the theme.

First I need to know which theme is active. AppTheme has isDark(), but only on an AppTheme object, and its header offers no accessor for the theme that was applied last. What every widget does have is its palette. I compare the lightness of QPalette::WindowText with that of QPalette::Window, and text lighter than its background means a dark theme. That is preferable to a fixed threshold on the background, because it describes exactly the relation that matters here: whether inherited text is light.

The constructor is the right place to read the palette, since the style sheet and the icons are built there. ask() creates the card without a parent, so at that point palette() gives the application's palette, which is the one AppTheme sets. A caller that passes a parent gets the palette inherited from that parent, which is just as sensible. The choice is made once per card. The card is created anew for each question, so the next one picks up whatever theme is active by then.

For the colours I want one small struct, CardColors, filled by cardColorsFor(). It holds the accent, the colour of text on the accent, the card background, the body text and the cancel text. This follows the pattern of Texts and textsFor(), which already choose between two variants of the wording. Two complete style sheets would be the obvious alternative, but they would repeat every radius, padding and font rule, and the two copies could drift apart.

The info box needs separate thought. Its fill and border are written as rgba(33, 150, 243, ...), and the comment on kHeaderBlue warns that a change there must be repeated in the sheet. With two accents that manual duplication would double. A helper, cssRgba(), that writes a colour with a given alpha lets both values come from the accent, with the alphas 20 and 77 kept. The warning in the comment then no longer holds, so it goes together with the constant.

The dark accent cannot simply be the present blue. A lighter blue, 0x90CAF9, reads better as title and icon colour on a dark surface. The confirm button uses the accent as its background, though, and white text on such a pale blue has poor contrast. That is why the text on the accent is a colour of its own: white in the light look, and the dark blue 0x0D2B45 in the dark look. The cancel button has a transparent background, so its text stands directly on the card and changes from 0x616161 to 0xBDBDBD.

For the body text in the dark look I take AppTheme::darkTheme().bodyText(), which the theme defines as white. The light look keeps its literal black at alpha 222 and does not switch to lightTheme().bodyText(). The theme describes that colour as black at 87 %, which is probably the same value, but keeping the literal guarantees that the light card does not shift by a rounding step. The dark card background, 0x2B2930, is a literal as well, because I want a surface that probably stands out from the window behind it, and I have not checked how the palette's own window colour would do there.

Take a dark palette with Window #121212 and WindowText #ffffff. Today the card is white, the title is #2196f3, and the info box is rgba(33, 150, 243, 20) with a border at alpha 77. With the new choice the lightness values are 255 for the text and 18 for the background, so the dark colours apply. The card becomes #2b2930, the title #90caf9, and the info box rgba(144, 202, 249, 20) with the border rgba(144, 202, 249, 77).

Now take a light palette with Window #ffffff and WindowText #000000. The text lightness 0 is not greater than 255, so the light colours apply. The accent is still #2196f3, the info fill still comes out as rgba(33, 150, 243, 20), and the body as rgba(0, 0, 0, 222). Only the spelling of white changes, from the name to #ffffff, and that is the same colour. If both lightness values are equal, the comparison is false and the card stays light, which is a safe fallback.

The style sheet is still filled by a single arg() call, now with eleven strings. The single call matters, because it replaces the placeholders in one pass, and %10 and %11 are read as two-digit numbers and not as %1 followed by a digit. The comment that speaks of six strings has to be brought up to date. Both iconLabel() calls must take the chosen accent too, otherwise the icons would keep the old blue beside a pale title.

A test should set the application palette to light text on a dark background, build the card, and check that its style sheet contains #2b2930 and rgba(144, 202, 249, 20). A second case with a light palette should find #2196f3 and rgba(33, 150, 243, 20), which pins the present look. Both cases should restore the palette afterwards. The callers in the window service use only ask(), whose signature and result stay as they are, so nothing changes for them apart from the card's appearance under the dark theme.

@@ -3,7 +3,8 @@
  * puts the card into DialogOverlay and suspends; a button press goes through answer(), which
  * finishes the overlay with a map that ask() turns into a MinimizeWarningResult. The two sides
  * share only the map's key strings, so these must stay equal in both. The first show also starts
- * an opening animation, which runs independently of the answer.
+ * an opening animation, which runs independently of the answer. The card has a light and a dark
+ * look; the constructor picks one from the palette, so a card keeps the look it was opened with.
  */
 #include "gui/shell/minimize_warning_dialog.h"
 
@@ -26,10 +27,47 @@
 
 namespace {
 
-// The same blue as rgba(33, 150, 243, ...) in the style sheet below: 0x21 is 33, 0x96 is 150 and
-// 0xF3 is 243. A change here has to be repeated there, or the info box no longer matches the title
-// and the button.
-const QColor kHeaderBlue(0x21, 0x96, 0xF3);
+// The colours of the card in one theme. Filled by position in cardColorsFor(), so the order of the
+// fields is the order of the colours there.
+struct CardColors {
+    QColor accent;   // title, icons, info box and the confirm button's background
+    QColor onAccent; // text on the confirm button
+    QColor card;
+    QColor body;
+    QColor cancel;
+};
+
+CardColors cardColorsFor(bool dark) {
+    if (dark) {
+        // The accent is paler than in the light look to stand out from the dark card. White would
+        // be hard to read on it, so the confirm button gets dark text.
+        return {QColor(0x90, 0xCA, 0xF9),
+                QColor(0x0D, 0x2B, 0x45),
+                QColor(0x2B, 0x29, 0x30),
+                AppTheme::darkTheme().bodyText(),
+                QColor(0xBD, 0xBD, 0xBD)};
+    }
+    return {QColor(0x21, 0x96, 0xF3),
+            QColor(Qt::white),
+            QColor(Qt::white),
+            QColor(0, 0, 0, 222),
+            QColor(0x61, 0x61, 0x61)};
+}
+
+// The theme reaches the widgets through the palette, and text lighter than its background marks the
+// dark one.
+bool isDarkPalette(const QPalette &palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour as a style sheet value with the given alpha (0 to 255) in place of its own.
+QString cssRgba(const QColor &color, int alpha) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
 
 // Filled by position in textsFor(), so the order of the fields is the order of the strings there.
 struct Texts {
@@ -71,25 +109,30 @@
 MinimizeWarningDialog::MinimizeWarningDialog(bool forWebViewClose, QWidget *parent)
     : QWidget(parent), _forWebViewClose(forWebViewClose) {
     const Texts texts = textsFor(forWebViewClose);
+    const CardColors colors = cardColorsFor(isDarkPalette(palette()));
     setObjectName(QStringLiteral("minimizeWarningDialog"));
     setAttribute(Qt::WA_StyledBackground);
     setMaximumWidth(kMaxWidth);
-    // The placeholders are filled by one arg() call with six strings, which replaces them all in a
-    // single pass; %1 is used three times and gets the blue each time. The alpha values run from 0
-    // to 255, so 20 is a tint of about 8 % and 77 a border of about 30 %.
+    // The placeholders are filled by one arg() call with eleven strings, which replaces them all in
+    // a single pass; %1 is used three times and gets the accent each time. The info box is tinted
+    // with the same accent. The alpha values run from 0 to 255, so 20 is a tint of about 8 % and 77
+    // a border of about 30 %. The check box has no rule here: its text follows the theme, and the
+    // background of the card has to suit it.
     setStyleSheet(QStringLiteral(R"(
-#minimizeWarningDialog { background: white; border-radius: 16px; }
+#minimizeWarningDialog { background: %7; border-radius: 16px; }
 #minimizeWarningTitle { color: %1; %2 }
-#minimizeWarningBody { color: rgba(0, 0, 0, 222); %3 }
-#minimizeWarningInfo { background: rgba(33, 150, 243, 20); border: 1px solid rgba(33, 150, 243, 77); border-radius: 8px; }
+#minimizeWarningBody { color: %8; %3 }
+#minimizeWarningInfo { background: %9; border: 1px solid %10; border-radius: 8px; }
 #minimizeWarningInfoText { color: %1; %4 }
 QPushButton { border-radius: 8px; padding: 10px 18px; %5 }
 QPushButton#cancelButton { background: transparent; color: %6; border: none; }
-QPushButton#confirmButton { background: %1; color: white; border: none; }
+QPushButton#confirmButton { background: %1; color: %11; border: none; }
 )")
-                      .arg(kHeaderBlue.name(), AppTheme::css(TextStyle::TitleLarge),
+                      .arg(colors.accent.name(), AppTheme::css(TextStyle::TitleLarge),
                            AppTheme::css(TextStyle::BodyMedium), AppTheme::css(TextStyle::BodySmall),
-                           AppTheme::css(TextStyle::LabelLarge), QColor(0x61, 0x61, 0x61).name()));
+                           AppTheme::css(TextStyle::LabelLarge), colors.cancel.name(), colors.card.name(),
+                           cssRgba(colors.body, colors.body.alpha()), cssRgba(colors.accent, 20),
+                           cssRgba(colors.accent, 77), colors.onAccent.name()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
@@ -97,7 +140,7 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    header->addWidget(iconLabel(ShellIcon::Minimize, 28, kHeaderBlue, this));
+    header->addWidget(iconLabel(ShellIcon::Minimize, 28, colors.accent, this));
     auto *title = new QLabel(texts.title, this);
     title->setObjectName(QStringLiteral("minimizeWarningTitle"));
     title->setWordWrap(true);
@@ -119,7 +162,7 @@
     infoLayout->setSpacing(10);
     // The icon is created as a child of the card, and adding it to this layout moves it under the
     // info box. Aligned to the top, it stays beside the first line when the text wraps.
-    infoLayout->addWidget(iconLabel(ShellIcon::Info, 20, kHeaderBlue, this), 0, Qt::AlignTop);
+    infoLayout->addWidget(iconLabel(ShellIcon::Info, 20, colors.accent, this), 0, Qt::AlignTop);
     auto *infoText = new QLabel(texts.info, info);
     infoText->setObjectName(QStringLiteral("minimizeWarningInfoText"));
     infoText->setWordWrap(true);
